When a log sink or filter throws, WriteV and WriteText drop the line and leave no trace, whatever its level. With a broken log, the error and severe lines that would explain the trouble are the ones that disappear.

System, severe and error lines lost this way should appear on standard error, together with the message of the exception that stopped them. This should hold for formatted lines and for ready texts. Status, warning, info and debug lines should still be dropped silently, so that a failing log does not flood the console. Logging must still not fail towards its caller.

Both WriteV and WriteText run the filter and the sink inside a try block, with one handler for Util::BaseException and one for std::exception. In both functions the first handler holds only a comment saying that the line or text is lost, and the second is empty. Swallowing the exception is right, because a log call must not break the code that makes it. But the handlers also discard the text and the reason, so nobody can tell that anything was missing.

The loss matters most at the upper levels. RequestScript.cpp reports a failed call through Log::Error, CommandDocument.cpp uses Log::Severe for errors in built-in parameters, and Response.cpp passes a ready text to WriteText at LevelError. If the sink throws at that moment, the failure and its description vanish together. Standard error is the natural last resort: it needs no sink, and unlike standard output it is not where a program's results normally go.

I don't want to print every lost line there. A sink that fails once, for example on a full disk, probably fails for a long time, and info and debug lines would then bury the few that matter. So I limit the output to LevelSystem, LevelSevere and LevelError, whose values are 1, 2 and 4, which gives a mask of 7. The level is tested as a bit set, the way the logger tests its own mask, so a combined level with one urgent bit is printed too.

Retrying the sink is an alternative, but it would most likely throw again. Counting losses and reporting them on the next good write needs state per logger, and a counter shared by the whole file would report one logger's losses through another logger's sink. Printing at once needs no state and also works when the sink never recovers.

The two handlers see unrelated exception types: BaseException offers a wide GetMessageText, while std::exception offers a narrow what. Instead of converting in four places, I let one helper rethrow the current exception and return its message as bytes. A second helper checks the level, converts prefix and text with CuNativePath and prints. The four handlers then make the same call, and the set of exceptions that WriteV and WriteText catch stays as it is.

Printing from a handler has its own risk, because the conversions allocate memory and the original exception may itself be an allocation failure. An exception leaving the handler would reach the caller, so the printing helper catches std::exception around its work and gives up. The message, prefix and text go out in a single fprintf call, so two threads failing together should not mix their lines. They are passed as arguments, so a percent sign in a ready text is printed literally.

The handlers may now read prefix and text, so both must be valid whenever an exception arrives. At present WriteV calls BuildPrefix first, and if that throws, text has never been written. I therefore terminate prefix at once and call FormatText before the try block. FormatText relies on C library calls and should not throw, and the format and arguments it gets are unchanged. In WriteText the same concern applies to prefix, and line has to move out of the try block so that the handlers can see it; a null text still becomes an empty line.

Take a logger with its header off and a sink that throws a FileException with the message "disk full". An error line "render failed" has level 4. Today the handler does nothing with it, so no output appears. Afterwards 4 & 7 is 4, and standard error gets "log exception: disk full; lost line: render failed". The same text at LevelInfo has level 32, and 32 & 7 is 0, so it is dropped silently as before. With the header on, the usual prefix stands in front of the text.

Two cases deserve a thought. A filter that throws has not decided about the line, and I print an urgent line then too, since an unwanted line costs less than a missing error. A LogBroadcaster ends its pass when one of its sinks throws, so an earlier sink may already hold a line that is also printed. That duplicate is harmless, and the printed reason explains it. A filter that returns false still returns normally from within the try block, so a rejected line is not printed.

Tests should use a throwing sink and capture standard error. They should check an error line through WriteV and through WriteText, once with a BaseException and once with a std::exception, and expect both the reason and the text. An info line should leave standard error empty, a throwing filter should behave like a throwing sink, and a ready text with a percent sign should come out unchanged. In every case the call must return normally.

@@ -4,7 +4,9 @@
  * references to sink and filter, builds the prefix and passes the line on outside the lock.
  * Replacing a logger, sink or filter swaps pointers under a lock, so a writer already under way
  * finishes on the old object. CaptureToBuffer uses the same swap to slip a buffer in front of the
- * current sink.
+ * current sink. When the sink or the filter throws, WriteV and WriteText print a system, severe or
+ * error line on standard error, so that it does not vanish with a broken log; they drop lines of
+ * the lower levels silently.
  */
 #include "pixmill/foundation/log/Logger.h"
 
@@ -47,6 +49,39 @@
     va_end(again);
 }
 
+// Lines with one of these levels are printed on standard error when they cannot be logged. The
+// other levels stay out: while a log keeps failing, they would bury the lines that matter.
+constexpr int32_t kUrgentLevels = LevelSystem | LevelSevere | LevelError;
+
+// The message of the exception being handled. Only for use inside a catch handler for one of the
+// two types below.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Util::BaseException& error) {
+        return CuNativePath(error.GetMessageText());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Last resort for a line that sink or filter failed on: prints it with the reason if its level is
+// urgent. Called from the catch handlers of the writers, so it needs an exception in flight.
+void PrintLostLine(int32_t level, const wchar_t* prefix, const wchar_t* text)
+{
+    if ((level & kUrgentLevels) == 0)
+        return;
+    try {
+        const std::string reason = CurrentFailureText();
+        const std::string line = CuNativePath(prefix) + CuNativePath(text);
+        // A single call, so that lines from two threads do not mix.
+        std::fprintf(stderr, "log exception: %s; lost line: %s\n", reason.c_str(), line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the conversion either: the line is lost after all.
+    }
+}
+
 } // namespace
 
 Logger::Logger(const wchar_t* path) : m_sink(MakeCounted<LogFile>(path, RolloverNone)) {}
@@ -105,15 +140,19 @@
     const std::shared_ptr<LogFilter> filter = GetFilter();
     wchar_t prefix[kPrefixRoom];
     wchar_t text[kTextRoom];
+    // Both must be valid texts before anything can throw, since the handlers may print them.
+    prefix[0] = 0;
+    FormatText(text, kTextRoom, format, args);
     try {
         BuildPrefix(prefix, level);
-        FormatText(text, kTextRoom, format, args);
         if (filter && !filter->Accept(level, prefix, text))
             return;
         sink->Write(level, prefix, text);
     } catch (const Util::BaseException&) {
-        // A line that cannot be written is lost; the caller goes on.
+        // A line that cannot be written is lost to the sink; the caller goes on.
+        PrintLostLine(level, prefix, text);
     } catch (const std::exception&) {
+        PrintLostLine(level, prefix, text);
     }
 }
 
@@ -164,15 +203,18 @@
         return;
     const std::shared_ptr<LogFilter> filter = GetFilter();
     wchar_t prefix[kPrefixRoom];
+    prefix[0] = 0;
+    const wchar_t* line = text ? text : L"";
     try {
         BuildPrefix(prefix, level);
-        const wchar_t* line = text ? text : L"";
         if (filter && !filter->Accept(level, prefix, line))
             return;
         sink->Write(level, prefix, line);
     } catch (const Util::BaseException&) {
-        // A text that cannot be written is lost; the caller goes on.
+        // A text that cannot be written is lost to the sink; the caller goes on.
+        PrintLostLine(level, prefix, line);
     } catch (const std::exception&) {
+        PrintLostLine(level, prefix, line);
     }
 }
 
